The WavWriter tests trust the files they examine. In the odd-size and RF64 tests, header fields are loaded at fixed offsets with no check that the file is long enough, so a truncated output is read out of bounds instead of failing a check. The tests also miss some of the layout: the ordinary RIFF test leaves the data chunk's own size unchecked, and the odd-size test does not compare the three sample bytes. A truncated file should give a plain test failure, and those fields, along with the WAVE form type and the data chunk ids, should be verified.

These tests exist to catch a writer that produces a wrong file, so they have to behave well when the file is wrong. At present they mostly behave well when it is right. The header fields go through LoadLE32 and LoadLE64, which take a bare pointer and do no bounds check, and only the first test has a guard, ASSERT_GE(file.size(), 12u), in front of its loads.

The odd-size test is the clearest case. Its only guard is ASSERT_EQ(file.size() % 2, 0u), and an empty file satisfies that, because 0 is even. Suppose the file is 4 bytes long. The guard passes, LoadLE32(file.data() + 4) reads four bytes that lie after the end of the vector, and file.data() + file.size() - 8 points four bytes before its start. For an empty file, file.back() is undefined as well. The outcome could be a crash of the whole test program or a comparison against stray memory, and neither tells the reader that the file is too short.

The RF64 test has no length guard at all. It reads up to the 64-bit frame count at offset 36, so it needs 44 bytes. A file of 30 bytes gets through the loads at offsets 0, 4, 12 and 20 and then runs past the end at offset 28.

There is a second weakness of the same nature: the checks claim more than they look at. The first test is named SizesAreThoseOfTheData, but the only size it reads from the file is the RIFF size at offset 4. If the data chunk's size field were left at 0, that comparison would still pass, and I cannot rely on ffprobe to object, because media readers are probably lenient about such a field. The odd-size test checks the size 3 and the pad byte, but the bytes 1, 2 and 3 are never compared. It is also the one test here that writes samples and does not extract them with an external program, so swapped or lost samples would go unnoticed.

For the bounds I could put an ASSERT_GE with a suitable number in front of each group of loads. That keeps the offsets and the guard in two places that must agree, and the next field someone adds at a higher offset breaks the agreement silently. The le_bytes.h header already has ReadLE32, which takes a span and an offset and returns nullopt when fewer than four bytes remain. Comparing an optional with a plain integer works directly in EXPECT_EQ, and an empty optional never equals a number, so the check and its guard become one expression.

Two things are missing for that approach. FourCCText needs a value rather than an optional, so I want a small local function that returns the four characters at an offset, or a text that is not a chunk id when the file ends first. The header also has no checked 64-bit read, and since this change stays within the test file, I write one locally with the same two-step comparison that ReadLE32 uses. A third helper returns a run of bytes, or an empty vector when the file does not hold them all, which lets the odd-size test compare the samples and the pad byte together as 1, 2, 3, 0.

Offsets counted back from the end deserve some care, because file.size() - 12 on a 4-byte file wraps around. The result is a huge unsigned value, larger than the file size, so the first half of the bounds check refuses it. I write each such offset out in full, as file.size() - data.size() - 4 for instance, rather than storing the chunk's start and adding 4 to it, since each check then shows its own distance from the end.

The position of the data chunk follows from what the tests already establish. The odd-size test finds the size field 8 bytes before the end, followed by three data bytes and the pad, so the data chunk is the last thing in the file. In the first test the data is 48000 × 4 + 400 = 192400 bytes, an even number, so there is no pad. Its size field then stands 192404 bytes before the end and its id 192408 bytes before the end. A size field of 0 now fails against 192400.

In the RF64 test I check the data id in the same way, but not the chunk's 32-bit size. The true value is already checked at offset 28 in ds64, and what the writer puts in the short field would still have to be confirmed before I pin it down. The form type at offset 8 is safe to check in both the RIFF and the RF64 file, since the writer's header describes its output as a WAVE form.

With the 4-byte file from before, the odd-size test now gets nullopt for the RIFF size, a placeholder text instead of the data id, nullopt for the data size and the file's own four bytes for the samples. That is at least three readable failures and no stray read. The existing ASSERT_GE and the parity check stay, and the pad comparison survives inside the four-byte one. The comment at the top of the file speaks of little-endian loads, so it should now say that the reads stop at the end of the file.

@@ -1,8 +1,8 @@
 /*
  * WavWriter is checked by reading back the bytes it wrote: the RIFF or RF64 header fields through
- * little-endian loads, and the samples through ffprobe where that program is installed. The writer
- * is closed inside its own scope before the file is read. Formats are built with PcmWaveFormat,
- * which rejects what a wave header cannot describe.
+ * little-endian reads that stop at the end of the file, and the samples through ffprobe where that
+ * program is installed. The writer is closed inside its own scope before the file is read. Formats
+ * are built with PcmWaveFormat, which rejects what a wave header cannot describe.
  */
 #include "media/wav_writer.h"
 
@@ -35,6 +35,28 @@
   return text;
 }
 
+// These readers and ReadLE32 accept any offset. A field that the file does not hold in full gives a
+// result that no check expects, so a truncated file fails its test instead of being read past its
+// end. An offset counted back from the end of a file that is too small wraps to a huge value, which
+// is refused in the same way.
+std::string IdAt(std::span<const std::uint8_t> file, std::size_t offset) {
+  const auto code = ReadLE32(file, offset);
+  return code ? FourCCText(*code) : std::string("past the end");
+}
+
+std::optional<std::uint64_t> LE64At(std::span<const std::uint8_t> file, std::size_t offset) {
+  if (offset > file.size() || file.size() - offset < 8) return std::nullopt;
+  return LoadLE64(file.data() + offset);
+}
+
+// Empty when the file does not hold all `count` bytes.
+std::vector<std::uint8_t> BytesAt(std::span<const std::uint8_t> file, std::size_t offset,
+                                  std::size_t count) {
+  if (offset > file.size() || file.size() - offset < count) return {};
+  const auto bytes = file.subspan(offset, count);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(WavWriter, SizesAreThoseOfTheDataAndFfmpegReadsTheSamplesBack) {
   KORVID_REQUIRE_PROGRAM("ffprobe");
   TempDir dir;
@@ -52,9 +74,14 @@
   }
   const auto file = test::ReadWholeFile(dir / "a.wav");
   ASSERT_GE(file.size(), 12u);
-  EXPECT_EQ(FourCCText(LoadLE32(file.data())), "RIFF");
+  EXPECT_EQ(IdAt(file, 0), "RIFF");
   // The RIFF size excludes the 8 bytes of its own id and size field.
-  EXPECT_EQ(LoadLE32(file.data() + 4), file.size() - 8);
+  EXPECT_EQ(ReadLE32(file, 4), file.size() - 8);
+  EXPECT_EQ(IdAt(file, 8), "WAVE");
+  // The data chunk ends the file, and its even size needs no pad byte, so its 4-byte id and 4-byte
+  // size stand right before the samples.
+  EXPECT_EQ(IdAt(file, file.size() - data.size() - 8), "data");
+  EXPECT_EQ(ReadLE32(file, file.size() - data.size() - 4), data.size());
   EXPECT_EQ(ProbeField(dir / "a.wav", "stream=codec_name,sample_rate,channels"), "pcm_s16le\n48000\n2");
   EXPECT_EQ(test::ExtractStream(dir / "a.wav", "a:0", "s16le"), data);
 }
@@ -69,11 +96,12 @@
   }
   const auto file = test::ReadWholeFile(dir / "odd.wav");
   ASSERT_EQ(file.size() % 2, 0u);
-  EXPECT_EQ(LoadLE32(file.data() + 4), file.size() - 8);
-  // The last 8 bytes are the 4-byte data size, then the 3 data bytes and one pad byte. The size
-  // counts the data but not the pad.
-  EXPECT_EQ(LoadLE32(file.data() + file.size() - 8), 3u);  // data size, before the 3 bytes and the pad
-  EXPECT_EQ(file.back(), 0);
+  EXPECT_EQ(ReadLE32(file, 4), file.size() - 8);
+  // The last 12 bytes are the data chunk: its id, the 4-byte data size, then the 3 data bytes and
+  // one pad byte. The size counts the data but not the pad.
+  EXPECT_EQ(IdAt(file, file.size() - 12), "data");
+  EXPECT_EQ(ReadLE32(file, file.size() - 8), 3u);
+  EXPECT_EQ(BytesAt(file, file.size() - 4, 4), (std::vector<std::uint8_t>{1, 2, 3, 0}));
 }
 
 TEST(WavWriter, PastTheLimitTheFileBecomesRf64AndStaysReadable) {
@@ -88,14 +116,17 @@
     EXPECT_TRUE(writer.IsRf64());
   }
   const auto file = test::ReadWholeFile(dir / "big.wav");
-  EXPECT_EQ(FourCCText(LoadLE32(file.data())), "RF64");
+  EXPECT_EQ(IdAt(file, 0), "RF64");
   // In RF64 the 32-bit size is set to all ones. The real sizes sit in the ds64 chunk at offset 12:
   // the RIFF size at 20, the data size at 28, and 176400 / 4 = 44100 sample frames at 36.
-  EXPECT_EQ(LoadLE32(file.data() + 4), 0xFFFFFFFFu);
-  EXPECT_EQ(FourCCText(LoadLE32(file.data() + 12)), "ds64");
-  EXPECT_EQ(LoadLE64(file.data() + 20), file.size() - 8);
-  EXPECT_EQ(LoadLE64(file.data() + 28), data.size());
-  EXPECT_EQ(LoadLE64(file.data() + 36), data.size() / 4);  // sample frames
+  EXPECT_EQ(ReadLE32(file, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(IdAt(file, 8), "WAVE");
+  EXPECT_EQ(IdAt(file, 12), "ds64");
+  EXPECT_EQ(LE64At(file, 20), file.size() - 8);
+  EXPECT_EQ(LE64At(file, 28), data.size());
+  EXPECT_EQ(LE64At(file, 36), data.size() / 4);  // sample frames
+  // As in a RIFF file, the data chunk comes last, with its id 8 bytes before the samples.
+  EXPECT_EQ(IdAt(file, file.size() - data.size() - 8), "data");
   EXPECT_EQ(ProbeField(dir / "big.wav", "format=format_name"), "wav");
   EXPECT_EQ(test::ExtractStream(dir / "big.wav", "a:0", "s16le"), data);
 }
